On the time scale page, the upper and lower scale each have their own row of eight checkboxes. Making both scales show the same rows means comparing and ticking them by hand. Let the user take over one scale's ticks for the other with a single click, in either direction.

The grid gives each scale a row of eight checkboxes: topBoxes[i] goes to row 0 and bottomBoxes[i] to row 1, both in column i + 1. Nothing in this layout connects the two rows. A user who wants the lower scale to match the upper one has to compare eight pairs and click each one that differs.

I want one button at the end of each row that takes the ticks from the other row. A checkbox that keeps the two scales linked would be the alternative, but it would need a rule for loading a document whose scales differ, and probably a stored state of its own. A one-time copy needs neither, and the user can still adjust single boxes afterwards. Both arrays are filled in the same loop from the same caption index, so equal indices mean the same scale row, and a plain loop over the index is enough. Column 9 currently takes the spare width. The buttons need that column, so the stretch moves to column 10 and the comment about the columns has to follow.

Suppose topBoxes[0] and topBoxes[1] are ticked and only bottomBoxes[3] is ticked below. Today, matching the lower row to the upper one takes three clicks: two to tick and one to untick. With the button in row 1, one click leaves bottomBoxes[0] and bottomBoxes[1] ticked and bottomBoxes[3] clear, while the upper row stays as it was. The button in row 0 would instead leave only topBoxes[3] ticked above. Copying from a row without ticks clears the other row, which is the right meaning of "the same".

The click only calls setChecked on the target boxes, so the document is not touched at that moment. Storing probably reads the boxes just as it does after ticks set by hand. The buttons have to be made after the loop, because the click handler keeps copies of the pointer arrays. A test should click each button with differing rows and check all eight target boxes, including one that must lose its tick, and check that the source row is unchanged.

@@ -88,6 +88,13 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         flags.*SideBoxFlags[i] = boxes[i]->isChecked();
     return flags;
+}
+
+// Gives the boxes of one side the ticks of the other. Box i stands for the same scale on both sides.
+void CopySide(const std::array<QCheckBox *, 8> &from, const std::array<QCheckBox *, 8> &to)
+{
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to[i]->setChecked(from[i]->isChecked());
 }
 
 QComboBox *AddList(QWidget *page, const char *name, const QStringList &items)
@@ -219,9 +226,18 @@
         sides->addWidget(topBoxes[i], 0, int(i) + 1);
         sides->addWidget(bottomBoxes[i], 1, int(i) + 1);
     }
-    // The captions take column 0 and the boxes columns 1 to 8, so column 9 is free to take the
-    // spare width.
-    sides->setColumnStretch(9, 1);
+    // The handler keeps copies of the two arrays, so the buttons are made after the boxes.
+    const auto copyButton = [this](const char *name, const QString &text, const std::array<QCheckBox *, 8> &from,
+                                const std::array<QCheckBox *, 8> &to) {
+        auto *button = Named(new QPushButton(text, this), name);
+        connect(button, &QPushButton::clicked, this, [from, to] { CopySide(from, to); });
+        return button;
+    };
+    sides->addWidget(copyButton("topasbottombtn", QStringLiteral("同下标尺"), bottomBoxes, topBoxes), 0, 9);
+    sides->addWidget(copyButton("bottomastopbtn", QStringLiteral("同上标尺"), topBoxes, bottomBoxes), 1, 9);
+    // The captions take column 0, the boxes columns 1 to 8 and the copy buttons column 9, so
+    // column 10 is free to take the spare width.
+    sides->setColumnStretch(10, 1);
     column->addLayout(sides);
 
     const auto digits = [page](const char *name, int width, int length) {
